Long options must be typed in full today, so a shortened name such as --mach=web is refused as unknown, which is tedious interactively. Accept a shortened long option when it fits exactly one option. When it fits several, say it is ambiguous and name the candidates.

`findLong` returns an option only when the typed name equals its `longName`. With `--mach=web`, `parseLong` extracts the name `mach`, gets a null pointer and reports "Unknown option '--mach=web'.", although `machine` is in the table and nobody could doubt what was meant. Users of tools built on `getopt_long` expect such a prefix to work.

I want the lookup itself to handle this instead of adding shortened names to the option table, because extra entries would have to be revised whenever an option joins it. A single pointer cannot distinguish "no option fits" from "several fit", so `findLong` returns the matching options as a vector. An exact name returns that option alone, even if it is also the beginning of a longer name, so options typed in full resolve as they do now. Otherwise the vector holds each option whose name begins with the typed text.

`parseLong` then has three outcomes. One match proceeds as the chosen option, so `--mach=web` selects `machine` with the value `web`. No match still ends in the unknown-option error. Several matches give a separate usage error that lists them: assuming the table holds `version` and `verbose`, `--ver` changes from an unknown option to an ambiguous one with both names shown. Picking the first match would be wrong, since the result would then depend on table order. An empty name, as in `--=x`, is a prefix of everything, and listing the whole table would help nobody, so I keep that case as an unknown option.

A test should pin down that `--mach=web` and `--mach web` both act like the full option, that a prefix shared by two options fails and names both, and that an exact name still wins. It should also check that `--mach` and `--=x` fail when nothing follows them. For `--=x` the message should remain "Unknown option '--=x'.".

@@ -112,11 +112,15 @@
     {"machine", 'M', Takes::kValue},
 };
 
-const OptionSpec* findLong(const std::string& name) {
+// The options that `name` may stand for: the one called exactly so, or else each one whose name
+// begins with it.
+std::vector<const OptionSpec*> findLong(const std::string& name) {
+  std::vector<const OptionSpec*> matches;
   for (const OptionSpec& option : kOptions) {
-    if (name == option.longName) return &option;
-  }
-  return nullptr;
+    if (name == option.longName) return {&option};
+    if (std::string(option.longName).starts_with(name)) matches.push_back(&option);
+  }
+  return matches;
 }
 
 const OptionSpec* findShort(char name) {
@@ -176,12 +180,18 @@
   return ctl::UsageError("Option '" + shown + "' needs a value.");
 }
 
-// "--name", "--name=value" or "--name value".
+// "--name", "--name=value" or "--name value"; the name may be shortened while it fits one option.
 int parseLong(Cursor& at, ctl::Options& options) {
   const std::string arg = at.argv[at.i];
   const size_t eq = arg.find('=');
   const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-  const OptionSpec* option = findLong(name);
+  const std::vector<const OptionSpec*> matches = findLong(name);
+  if (matches.size() > 1 && !name.empty()) {
+    std::string candidates;
+    for (const OptionSpec* match : matches) candidates += std::string(" --") + match->longName;
+    return ctl::UsageError("Option '--" + name + "' is ambiguous:" + candidates + ".");
+  }
+  const OptionSpec* option = matches.size() == 1 ? matches[0] : nullptr;
   if (!option || (option->takes == Takes::kNothing && eq != std::string::npos)) {
     return ctl::UsageError("Unknown option '" + arg + "'.");
   }
